An unknown-key warning treats a correctly spelled key in the wrong object as a misspelling. A window key in the instance object, or an instance key in a window, gets no hint or a misleading suggestion. The warning should say which object the key belongs in, so that users move it instead of renaming it.

The message for `unknown-key` has one source of advice: `nearestKey` called with `keys` and `keyCount`, which hold the keys of the level being read. The keys of the other level are not consulted, so a member that is spelled correctly but placed in the wrong object is judged as if it were a typo. Misplacing one is easy, because `InstanceKeys` and `WindowKeys` share words: "node" is a window key, while "node_demands" and "node_time_windows" are instance keys.

Take "weight" in the instance object. Nothing in `InstanceKeys` resembles it, so the message is probably just `unknown key "weight" is skipped`. With the change it becomes `unknown key "weight" is skipped; it belongs in a window object`. "node_demands" inside a window is worse: `nearestKey` probably offers "node" because of the shared beginning, and following that advice would be wrong. The new message ends with `; it belongs in the instance object` and makes no suggestion.

I test for membership in the other table before asking `nearestKey`, since a full match there is stronger evidence than likeness to a key of the current level. Passing both tables to `nearestKey` would be simpler, but "did you mean" followed by the same key would read as nonsense. The comparison uses `equalIgnoringAsciiCase`, since the decoder also accepts known keys when only their case differs, so "Weight" gets the same hint. A key that is both misplaced and misspelled does not match in full, so it still goes through `nearestKey` as before. The work stays inside the message lambda, which `FindingList::add` calls only for a finding it keeps, so a document full of unknown keys pays nothing extra for the omitted ones.

The finding's code, severity, offset and path are untouched; the message text is what callers see differently. Tests should pin a window key in the instance object, an instance key in a window, a variant in different case, and an ordinary typo such as "strats" that still suggests "starts". The "node_demands" case matters most, because it shows that the misplacement hint wins over a likeness.

@@ -71,6 +71,13 @@
   std::string out;
   appendJsonString(out, shownKey(key));
   return out;
+}
+
+// Whether key is one of keys, ignoring ASCII case as the decoder does when it matches them.
+template <std::size_t Count>
+bool isOneOf(std::string_view key, const std::array<std::string_view, Count>& keys) {
+  return std::any_of(keys.begin(), keys.end(),
+                     [&](std::string_view known) { return equalIgnoringAsciiCase(key, known); });
 }
 
 // The number written at offset, cut like the decoder cuts one in its messages;
@@ -188,8 +195,15 @@
         Severity::Warning, "unknown-key", DocumentPart::Instance, offset,
         [&] { return pathText(path, skippedKey_); },
         [&] {
+          std::string message = cat("unknown key ", quoted(key), " is skipped");
+          // A key of the other level is misplaced, not misspelled. This goes before the search for
+          // a similar key, which could offer "node" for a "node_demands" inside a window.
+          const bool misplaced = inWindow ? isOneOf(key, InstanceKeys) : isOneOf(key, WindowKeys);
+          if (misplaced) {
+            message += inWindow ? "; it belongs in the instance object" : "; it belongs in a window object";
+            return message;
+          }
           const std::string_view suggestion = nearestKey(key, keys, keyCount);
-          std::string message = cat("unknown key ", quoted(key), " is skipped");
           if (!suggestion.empty()) message += cat("; did you mean ", quoted(suggestion), "?");
           return message;
         });
